The dictionary source tests are loose about where a problem is reported. For a content rule, a case passes as long as the reason appears somewhere and the first problem starts with "f:", so blame on the wrong entry goes unnoticed. No case has several bad lines in one parse, and none parses text straight from memory. People fix the sources by following these positions, so they need to be right. Please have the content rule cases require the line of the entry at fault, and cover the reporting of multiple bad lines across files and the file name given with in-memory text.

The content rule loop does three things when a case expects a problem. It asserts that the list is not empty, it checks that the joined problems contain the expected reason, and it checks that the first problem starts with "f:". The entries in these cases carry the file name "f", so that last check confirms the file and says nothing about the line. Since the header of dictionarysource documents each problem as "file:line: reason", the line is half of the position, and it is the half that tells an author where to look.

The "twice" case shows the gap. Its two ARBRE entries stand at lines 1 and 2, and the expected reason is "already stands at f:1". Suppose check blamed the first entry and returned one problem that starts with "f:1: " and contains that reason. The list is not empty, the reason is found and the prefix "f:" matches, so the case passes although the message points an entry at itself. With the stricter check, the case expects the prefix "f:2: ", and the same output fails.

The expected line belongs in the case table, next to the reason it qualifies. I give the struct a last member, `line`, with a default of 1, because the faulty entry is the first one in nearly every case that expects a problem. Just two cases need a different value: "twice" and "sentence repeated". In both, the reason refers back to f:1, so the entry at fault is the later one, at line 2. Writing the position into every `problem` string instead would tie the cases to the wording between the position and the reason, which they leave open today.

For the check itself, I filter the problems by the expected reason and require each match to start with the position built from `c.line`. Looking at `problems.first()` alone would not be enough, since a case could yield a second problem ahead of the one it is about. The filtered list cannot be empty without notice, because the existing check on the joined text already fails when the reason is missing. That check and the one on the "f:" prefix both stay. Cases with an empty reason take the other branch, so their default line is never read.

The parse side has a similar need. The header promises that a bad line fails the whole parse and that the failure lists each bad line as "file:line: reason". A parser that stopped at the first fault would break that promise, and an author would then have to run the build once per mistake. One new case therefore uses two files with three faults: a record with too few fields at fr.txt line 3, a letter field of two characters at fr.txt line 5, and an empty headword at en.txt line 2.

That input also pins the counting. The first fault in fr.txt follows a comment and a blank line, so a parser that numbered only records would report it as line 1 instead of 3. I also check that the positions of the sound, blank and comment lines do not appear in the error. I leave the order of the reports and the separator between them unchecked, because the header states an order for the records and not for the failures.

parseText takes bytes together with a name, and the header says that the name identifies the source in failures. The second new case passes "memory" as that name and needs no file on disk. With two good records, the second entry must carry the file "memory" and line 2. With a second record that lacks its text field, the error must start with "memory:2: ". The entry's own fields matter here because check probably builds its positions from them.

All of this stays within the tests, and no expectation is relaxed. The new expectations rest on the documented format and on reasons that, as far as I know, the parse cases already look for. If one of them failed, I would treat that as a fault in the reporting and not as a reason to loosen the case.

@@ -74,6 +74,37 @@
     }
 }
 
+// One parse tells every bad line of every file; comment, blank and sound lines are counted but
+// not reported.
+TEST(DictionarySource, ListsEachBadLineOfEachFile)
+{
+    WorkDir dir;
+    writeBytes("fr.txt", "# comment\n\nA|ARBRE\nA|AIGLE|ok\nAB|ABEILLE|x\n");
+    writeBytes("en.txt", "C|CAT|ok\nD| |x\n");
+    const auto entries = dictionarysource::parse({"fr.txt", "en.txt"});
+    ASSERT_FALSE(entries);
+    const QString& error = entries.error();
+    for (const char* expected : {"fr.txt:3: ", "fewer than three fields", "fr.txt:5: ", "one character",
+                                 "en.txt:2: ", "empty headword"})
+        EXPECT_TRUE(error.contains(expected)) << expected << " not in: " << error.toStdString();
+    for (const char* sound : {"fr.txt:1: ", "fr.txt:2: ", "fr.txt:4: ", "en.txt:1: "})
+        EXPECT_FALSE(error.contains(sound)) << sound << " in: " << error.toStdString();
+}
+
+// Text that comes from no file on disk goes by the name given with it.
+TEST(DictionarySource, ParseTextNamesTheGivenFile)
+{
+    const auto entries = dictionarysource::parseText("memory", "A|ARBRE|Un arbre.\nB|BOIS|Un bois.\n");
+    ASSERT_TRUE(entries) << entries.error().toStdString();
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(entries->at(1).file, QStringLiteral("memory"));
+    EXPECT_EQ(entries->at(1).line, 2);
+
+    const auto bad = dictionarysource::parseText("memory", "A|ARBRE|Un arbre.\nB|BOIS\n");
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().startsWith("memory:2: ")) << bad.error().toStdString();
+}
+
 TEST(DictionarySource, ContentRules)
 {
     // Forty-five distinct words give a text that passes every rule; the case with only 30 words
@@ -85,12 +116,13 @@
         const char* name;
         std::vector<dictionarysource::Entry> entries;
         const char* problem;  // empty: no problem expected
+        int line = 1;         // the line of the entry at fault, when a problem is expected
     } cases[] = {
         {"sound", {{"A", "ARC-EN-CIEL", ok + " Voir aussi : BATEAU.", "f", 1}, {"B", "BATEAU", prose("b", 45), "f", 2}}, ""},
         {"accent", {{"E", QStringLiteral("ÉCOLE"), ok, "f", 1}}, "capitals without accents"},
         {"small letters", {{"E", "Ecole", ok, "f", 1}}, "capitals without accents"},
         {"alpha", {{"B", "ARBRE", ok, "f", 1}}, "not the first letter"},
-        {"twice", {{"A", "ARBRE", ok, "f", 1}, {"A", "ARBRE", prose("x", 45), "f", 2}}, "already stands at f:1"},
+        {"twice", {{"A", "ARBRE", ok, "f", 1}, {"A", "ARBRE", prose("x", 45), "f", 2}}, "already stands at f:1", 2},
         {"length is measured elsewhere", {{"A", "ARBRE", prose("x", 30), "f", 1}}, ""},
         {"dangling reference", {{"A", "ARBRE", ok + " Voir aussi : ZEBRE.", "f", 1}}, "\"ZEBRE\" names no headword"},
         {"non-breaking space before the colon", {{"A", "ARBRE", ok + QStringLiteral(" Voir aussi\u00A0: ZEBRE."), "f", 1}},
@@ -105,7 +137,7 @@
         {"redirect to a redirect",
          {{"M", "MORT", "Voir : DECES.", "f", 1}, {"D", "DECES", "Voir : MOURIR.", "f", 2}, {"M", "MOURIR", ok, "f", 3}},
          "redirect to DECES, itself a redirect"},
-        {"sentence repeated", {{"A", "ARBRE", ok, "f", 1}, {"B", "BOIS", prose("y", 44) + " " + ok, "f", 2}}, "sentence repeated from f:1"},
+        {"sentence repeated", {{"A", "ARBRE", ok, "f", 1}, {"B", "BOIS", prose("y", 44) + " " + ok, "f", 2}}, "sentence repeated from f:1", 2},
         {"not windows-1252", {{"A", "ARBRE", ok + QStringLiteral(" \u0101."), "f", 1}}, "U+0101"},
     };
     // An empty problem string means the case must give no problem at all; otherwise the joined
@@ -118,6 +150,11 @@
             ASSERT_FALSE(problems.isEmpty()) << c.name;
             EXPECT_TRUE(problems.join('\n').contains(c.problem)) << c.name << ": " << problems.join('\n').toStdString();
             EXPECT_TRUE(problems.first().startsWith("f:")) << c.name;
+            // The problem looked for must itself name the line of the entry at fault.
+            const QString position = QStringLiteral("f:%1: ").arg(c.line);
+            const QStringList found = problems.filter(QString::fromUtf8(c.problem));
+            for (const QString& problem : found)
+                EXPECT_TRUE(problem.startsWith(position)) << c.name << ": " << problem.toStdString();
         }
     }
     // The English cross-reference form.
